The test for opening an old, narrow store does everything in one body, so the first StoreError or fatal check hides whatever follows. It also proves less than it claims. A single score row says nothing about order, the class row and the contents of the foreign table are not compared after widening, and the index is only counted by name. Split the behaviours into separately reported tests and close those gaps. Also check that a plain open keeps the old name limit, that raw SQL accepts a 20-character name, and that a second widening changes neither Fszb's declaration nor the rows.

The present test builds the old layout, fills it, closes the session, looks at the file, opens it with OpenWorkingStore and then runs through tables, declarations, rows, index, foreign table, limits and a second widening. These are separate promises of the widening, but they share one body and one result. If OpenWorkingStore throws, none of the later checks runs. If RecordCount() is wrong, ASSERT_EQ ends the body before the index or the limits are reached.

The shared body also hides how thin some checks are. Fszb gets exactly one row, with 考号 1001 and 姓名 张三, and the test expects one record with rowid 1. A single row has only one possible order, so nothing here can show that rows stay in the order in which they were stored.

I therefore want three score rows whose 考号 order differs from their stored order: 1003 for 张三, 1001 for 李四 and 1002 for 王五. Suppose the widening copied rows sorted by 考号 and numbered them afresh. Under the present lines the one row would still be rowid 1 with 张三, and the test would pass. With the three rows, the result would read 李四, 王五, 张三, and the check that row 0 holds 张三 would fail. In the right order, rows 0, 1 and 2 give 张三, 李四 and 王五.

王五 has no score, which covers a null value in the NUMERIC(4,1) column. RowSet::Text returns an empty text for null, so a comparison of display texts cannot tell a null from an empty text. For that one case I ask SQL which 考号 has 语文 IS NULL and expect 1002. The 88.5 of 张三 keeps its existing check.

The Bjxxb row and the foreign table need the same care. A class row with 序号 999 goes in, yet the lines that inspect rows after the reopen read Fszb only. For 外来表 the test compares the CREATE TABLE text, which would be identical even if the table had been emptied. I put one row into 外来表 and take a snapshot of all three tables through Rows() before the session closes. Afterwards I compare each table with its snapshot, and the table name goes into the failure message.

Comparing a snapshot is better than spelling out every cell again. The promise is that rows stay as they were, so the state before closing is the natural expected value. The literal checks on Fszb remain beside it, because they would also catch a mistake in the set-up that made both sides of the comparison equally wrong.

The structure follows from this. OldLayoutTest becomes a real fixture derived from StoreFixture instead of an alias. Its SetUp calls the base SetUp, builds the old layout, fills it, remembers the tables, the foreign SQL and the rows, and then drops the session. Each test so begins with a closed file in the old layout and does not depend on what another test did. The price is that the store is built once per test, which I accept for a handful of small tables.

Reopening belongs in the fixture as well. The present code holds the widened store in a local variable, which leaves session_ empty, and store(), Fill and Rows all work through session_. OpenWidened puts the result of OpenWorkingStore into a new Session, so those helpers work on the widened file. It resets session_ first, because assigning directly over a session that was still open would open the file a second time while the old connection was still alive. The alternative, a free function that reads rows from any Store, would duplicate what Rows() already does.

The test that only looks at the file keeps CanOpen and the varchar(6) declaration. I add a write that must be refused: a 姓名 of seven characters through a store opened with Store::Open. The old limit of 6 refuses it, whereas the widened varchar(20) would take it. This ties the declared text to the behaviour a user meets, and because the insert fails, it leaves no row behind.

For the index, the present check counts schema entries named kv_fszb_number and expects 1. An index recreated under that name on 姓名 would also count as 1. Asking pragma_index_info for the indexed column gives 姓名 in that case and 考号 in the right one, so the new check tells them apart. I do not compare the index's SQL text, because a rebuild may legitimately write the table name with different quoting.

On the limits, raw SQL is so far tried only with a 21-character name, which must be refused. I add a raw INSERT with exactly 20 characters and then count the rows with that name. The answer must be 2, one from InsertRow and one from the raw statement. InsertRow probably meets the same CHECK in the end, so this is less a new detector than a direct statement of the accepted side of the boundary. The existing refusals stay as they are.

The second widening now has its own test. The return value 0 remains the main check, but a function could return 0 and still rebuild a table. I therefore read the CREATE TABLE text of Fszb before the second call, compare it afterwards, and compare the rows with the snapshot again. I limit the text comparison to Fszb, since it is the table with the index and the most rows, and the row comparison covers the other two filled tables.

I leave some things out on purpose. I do not assert how many tables the first widening reports, because that depends on what the base tables declare as well as on the three old ones, and it would have to be checked first. I also do not use gaps in the rowids, since the promise I can rely on concerns the rows and their order. Session, std::map and std::make_unique are now used directly, so their headers are included directly too.

@@ -6,15 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 #include "store/row_set.h"
 #include "store/schema.h"
+#include "store/session.h"
 #include "store/store.h"
 #include "support/store_fixture.h"
 
 namespace kv::test {
 namespace {
 
-using OldLayoutTest = StoreFixture;
+// Each test starts with the file closed, holding the old layout and its rows.
+class OldLayoutTest : public StoreFixture {
+ protected:
+  void SetUp() override;
+
+  // Opens the file as the working store; store(), Fill and Rows then act on the widened tables.
+  void OpenWidened() {
+    session_.reset();
+    session_ = std::make_unique<Session>(OpenWorkingStore(StorePath(), kTestKey));
+  }
+  // The tables in rows_ show the same rows, in the same order, as before the file was closed.
+  void ExpectRowsKept() {
+    for (const auto& [table, rows] : rows_) EXPECT_EQ(Rows(table), rows) << table.toStdString();
+  }
+
+  // What the store held before it was closed.
+  QStringList tables_;
+  QString foreignSql_;
+  std::map<QString, QList<QStringList>> rows_;
+};
 
 // Returns the declared type text of the column, or an empty string when the table has no such
 // column.
@@ -53,26 +76,40 @@
   store.Exec("CREATE TABLE 外来表(学校 varchar(10))");
 }
 
-TEST_F(OldLayoutTest, AStoreMadeBeforeOpensWidenedWithItsRowsKept) {
+void OldLayoutTest::SetUp() {
+  StoreFixture::SetUp();
   MakeOldLayout(store());
-  Fill("Fszb", {"学校", "班级", "考号", "姓名", "语文"}, {{"一中", "01", "1001", "张三", 88.5}});
+  // The 考号 order differs from the stored order, so rows copied in index order would show.
+  Fill("Fszb", {"学校", "班级", "考号", "姓名", "语文"},
+       {{"一中", "01", "1003", "张三", 88.5},
+        {"一中", "01", "1001", "李四", 90},
+        {"二中", "02", "1002", "王五", QVariant()}});
   Fill("Bjxxb", {"序号", "学校", "班级", "学生基数", "参评人数", "参考人数", "语文教师", "班主任"},
        {{"999", "一中", "01", 50, 49, 48, "李老师", "王老师"}});
-  const QStringList tables = store().Tables();
-  const QString oldForeign =
-      store().Scalar("SELECT sql FROM sqlite_schema WHERE name = '外来表'").toString();
+  store().Exec("INSERT INTO 外来表(学校) VALUES('三中')");
+  tables_ = store().Tables();
+  foreignSql_ = store().Scalar("SELECT sql FROM sqlite_schema WHERE name = '外来表'").toString();
+  for (const char* table : {"Fszb", "Bjxxb", "外来表"}) rows_[table] = Rows(table);
   // Dropping the fixture's session closes its connection before the file is reopened.
   session_.reset();
+}
 
+TEST_F(OldLayoutTest, OnlyLookingLeavesTheOldLimits) {
   // Only looking leaves the file as it is; the store worked on is widened.
   EXPECT_TRUE(Store::CanOpen(StorePath(), kTestKey));
   // A plain Open still sees the old varchar(6), so reading alone does not widen the store.
   EXPECT_EQ(Declared(*Store::Open(StorePath(), kTestKey), "Fszb", "姓名"), "varchar(6)");
+  // The old limit still holds there too: a seventh character is refused.
+  auto plain = Store::Open(StorePath(), kTestKey);
+  EXPECT_THROW(plain->InsertRow("Fszb", {"姓名"}, {QString(7, QChar(0x5F20))}), StoreError);
+}
+
+TEST_F(OldLayoutTest, TheWorkingStoreOpensWidened) {
   // OpenWorkingStore is the open that widens the tables.
-  auto reopened = OpenWorkingStore(StorePath(), kTestKey);
-  Store& s = *reopened;
+  OpenWidened();
+  Store& s = store();
   // Every table stays, in its order; the archive tables come after them.
-  QStringList withArchive = tables;
+  QStringList withArchive = tables_;
   for (const TableDef& t : ArchiveTableDefs()) withArchive << t.name;
   EXPECT_EQ(s.Tables(), withArchive);
   const struct {
@@ -90,19 +127,41 @@
     EXPECT_EQ(Declared(s, w.table, w.column).toLower(), QString(w.declared).toLower())
         << w.table << "." << w.column;
   }
-  auto rows = s.Query("SELECT rowid, * FROM Fszb");
-  ASSERT_EQ(rows->RecordCount(), 1);
+}
+
+TEST_F(OldLayoutTest, TheRowsStayInTheirOrder) {
+  OpenWidened();
+  ExpectRowsKept();
+  Store& s = store();
+  auto rows = s.Query("SELECT rowid, * FROM Fszb ORDER BY rowid");
+  ASSERT_EQ(rows->RecordCount(), 3);
   // Column 0 is the rowid, which shifts every table column one place, so 姓名 is at 4 and 语文 is at
   // 5.
   EXPECT_EQ(rows->Text(0, 0), "1");
   EXPECT_EQ(rows->Text(0, 4), "张三");
   // The 88.5 in the NUMERIC(4,1) column survives the widening.
   EXPECT_EQ(rows->Text(0, 5), "88.5");
+  EXPECT_EQ(rows->Text(1, 4), "李四");
+  EXPECT_EQ(rows->Text(2, 4), "王五");
+  // Text shows null as empty, so the missing score is looked up in SQL.
+  EXPECT_EQ(s.Scalar("SELECT 考号 FROM Fszb WHERE 语文 IS NULL").toString(), "1002");
+}
+
+TEST_F(OldLayoutTest, TheIndexAndTheForeignTableStay) {
+  OpenWidened();
+  Store& s = store();
   EXPECT_EQ(s.Scalar("SELECT count(*) FROM sqlite_schema WHERE name = 'kv_fszb_number'").toInt(),
             1);
-  EXPECT_EQ(s.Scalar("SELECT sql FROM sqlite_schema WHERE name = '外来表'").toString(), oldForeign);
+  // The name alone does not show which column the index covers.
+  EXPECT_EQ(s.Scalar("SELECT name FROM pragma_index_info('kv_fszb_number')").toString(), "考号");
+  EXPECT_EQ(s.Scalar("SELECT sql FROM sqlite_schema WHERE name = '外来表'").toString(),
+            foreignSql_);
   EXPECT_EQ(s.Scalar("PRAGMA integrity_check").toString(), "ok");
+}
 
+TEST_F(OldLayoutTest, TheWiderLimitsHoldInInsertRowAndRawSql) {
+  OpenWidened();
+  Store& s = store();
   // The wider values fit now, and the checks still refuse what is too long.
   const QString name20 = QString(20, QChar(0x5F20));
   s.InsertRow("Fszb", {"学校", "班级", "考号", "姓名"},
@@ -112,8 +171,20 @@
   // holds for plain SQL as well.
   EXPECT_THROW(s.InsertRow("Fszb", {"姓名"}, {name20 + "x"}), StoreError);
   EXPECT_THROW(s.Exec("INSERT INTO Fszb(姓名) VALUES(?1)", {name20 + "x"}), StoreError);
+  // Exactly 20 characters pass the raw INSERT as they passed InsertRow.
+  s.Exec("INSERT INTO Fszb(姓名) VALUES(?1)", {name20});
+  EXPECT_EQ(s.Scalar("SELECT count(*) FROM Fszb WHERE 姓名 = ?1", {name20}).toInt(), 2);
+}
+
+TEST_F(OldLayoutTest, WideningAgainChangesNothing) {
+  OpenWidened();
+  Store& s = store();
+  const QString fszbSql = "SELECT sql FROM sqlite_schema WHERE name = 'Fszb'";
+  const QString widenedSql = s.Scalar(fszbSql).toString();
   // Run again on the widened store, it returns 0.
   EXPECT_EQ(WidenOldLayout(s), 0);  // once is enough
+  EXPECT_EQ(s.Scalar(fszbSql).toString(), widenedSql);
+  ExpectRowsKept();
 }
 
 }  // namespace
